The memory benchmark reports one peak for the whole screenshot burst, together with the split by process at that moment. That peak may come while the screenshots are being taken, while the remaining recognition runs, or in the 30 s wait afterwards, and the report does not say which. The only way to find out is to read GD_BENCH_TIMELINE output by eye. Please have the report give the highest PSS and its split by process for each of these three stages, and mark the stage that holds the overall peak. The overall figure, its target and the timeline output should stay as they are.

The sampler thread in main walks the process tree, sums the PSS, and keeps the largest sum in peak with a copy of the tree in peakTree. It starts before the first screenshot and stops only when sampling becomes false, which, unless a screenshot fails, happens after recognition has been waited for and a further 30 s sleep has passed. The report then prints peak as "peak while they ran", followed by one line per process from peakTree. So a single maximum stands for three quite different periods.

That matters because the cure for a high peak depends on where it falls. Memory held while the dialog opens and files are written points to the capture path, while memory held after the last save points to recognition. Memory that is still highest during the 30 s sleep would mean that something is not being given back. The present report gives the same line for all three cases, and its only hint is the split by process.

GD_BENCH_TIMELINE=1 does contain the answer, but only in raw form. It prints every tenth sample to standard error, so the sample that set the peak is usually not among the printed ones. The reader has to match those totals against the "saved" and "all recognised" lines by hand. A figure that the benchmark exists to report should not need that work.

The boundaries already exist in main. The loop over kScreenshots ends, burstStart is taken, the wait for allRecognised returns, and then the 30 s sleep begins. I use these points as they stand: the first stage ends with the loop, the second ends when the wait for recognition returns, and the third lasts until the sampler stops. Recognition runs in the background from the first save on, so the first stage includes some of it. For that reason I name the second stage after the last of the screenshots, not after recognition as a whole.

The smallest approach would be to keep the lambda and turn peak and peakTree into arrays indexed by an atomic counter. That would work, but main already carries sampling, peak, peakTree, timeline, sampleStart and the thread, and it repeats the stop-and-join pair in both failure branches. A class, PeakSampler, can own all of this, and main then says only when a stage ends, when an event belongs in the timeline and when sampling stops. Since the state has to change shape anyway, this is a good moment to gather it.

Ownership also settles the early returns. Today each failure branch must set sampling to false and join before return 1, because destroying a std::thread that is still joinable calls std::terminate. An exception thrown between the start of the thread and the join would hit the same problem. With a destructor that calls stop, the branches can print their message and return, and any other way out of the scope joins the thread too. stop checks joinable, so the explicit call after the 30 s sleep and the later destructor call do not conflict.

For the shared state I fix the stage names at construction, so the vector of stages never changes size while the thread runs. The only changing things that main and the thread share during the run are two atomics, the stage index and the sampling flag. Only the thread writes the peaks and trees, and main reads them after stop has joined it. That is the rule peakTree follows today, and it needs no mutex. A begin function that appended stages by name would need one, because push_back could move the elements under the thread.

One sample is not instantaneous, since treeMemory walks /proc and reads a file for each process. The stage can therefore change while a sample is being taken. I pick the stage before the walk starts, so a sample counts for the stage in which it began. A sample that straddles a boundary may contain a little of the next stage's memory, but at most one sample per boundary is affected, and with 50 ms between samples I accept that.

Take an example in which the highest totals are 700 MB while the screenshots are taken, 900 MB while the last are recognised, and 400 MB in the final wait. Today the report prints 900.0 MB against the target and the processes at that moment, and the 700 and the 400 are lost. With the stages, the first line still says 900.0 MB with the same verdict. Below it come 700.0, 900.0 and 400.0 MB, each with its own processes, and the 900.0 line carries the mark. If the middle stage reached only 650 MB, the overall figure would be 700.0 MB and the mark would move to the first stage.

The overall figure has to remain the number it is now, because it is compared with kPeakTargetMB. It becomes the maximum of the three stage peaks, and since each sample belongs to exactly one stage, that equals the maximum over all samples. Each stage uses the same strict comparison, now > peak, so the first of several equal samples is kept. std::max_element also returns the first of equal elements, so a tie between stages resolves to the earlier one, as a single running maximum would.

The second stage can be extremely short. If every text is already in the index when the loop ends, waitUntil can return almost at once, and the sampler may be asleep for the whole of that time. The stage then has a peak of 0 and an empty tree. Printing 0.0 MB would look like a measurement, so the report says that the stage ended before a sample was taken. The overall peak is unaffected, because the other stages hold real samples.

A failed hide breaks out of the loop, and main still goes on to wait for recognition. The stage change comes right after the loop, so that path moves into the second stage exactly as a complete run does. If recognition does not finish within its 600 s, the third stage still begins after the wait. I therefore call it the 30 s "after that", which is true whether or not the texts arrived.

The timeline should read as before for anyone who already uses it. The samples keep their format and still appear every tenth time, and the "screenshot N saved" and "all recognised" lines keep their wording. These event lines go through a small note function, because the start time and the setting now live in the sampler. The comment at the top of the program also has to say that the peak is given by stage, since it describes what the run measures.

There is no unit test to extend here, since this is a benchmark that needs the real program on a display. What I would check in a run is that the marked stage's figure equals the "peak while they ran" line, and that no stage exceeds it. With GD_BENCH_TIMELINE=1, no printed total should exceed the peak of the stage it falls in, apart from a sample right at a boundary. A run that fails at a screenshot should still print its message and exit with status 1 without hanging.

@@ -3,7 +3,8 @@
 // with the page started afresh and ready, then once it has been left unused long enough for
 // its process to be ended (about five and a half minutes, the figure held to the target);
 // then six screenshots in a row (each saved, so each is recognised in the background) with
-// the peak while they run and the level 30 s after the last recognition. Also the two steps of a
+// the peak while they run (overall, and for each stage: taking them, recognising the last of
+// them, the 30 s after) and the level 30 s after the last recognition. Also the two steps of a
 // screenshot as the user feels them: Alt-Shift-S until the dialog has the keyboard, and
 // Ctrl-Enter until the file and its index entry are written. Run it at both sizes:
 //   tests/desktop/session build/bench/memory
@@ -133,6 +134,72 @@
     }
     return median(samples);
 }
+
+// Samples the program's memory on a thread of its own until stopped, and keeps the highest
+// total of each stage of the run with the split by process at that moment.
+// GD_BENCH_TIMELINE=1 prints each process's PSS every half second, to see what the peaks are made of.
+class PeakSampler {
+public:
+    struct Stage {
+        std::string name;
+        uint64_t peak = 0;
+        std::vector<ProcessMemory> tree;  // at the peak; empty when the stage ended before a sample
+    };
+
+    PeakSampler(pid_t pid, const std::vector<std::string>& stageNames) : pid_(pid)
+    {
+        for (const auto& name : stageNames) stages_.emplace_back().name = name;
+        thread_ = std::thread([this] { sample(); });
+    }
+    ~PeakSampler() { stop(); }
+
+    // Ends the present stage; called at most once less often than there are stages.
+    void next() { ++stage_; }
+    void stop()
+    {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // An event among the timeline's samples.
+    void note(const std::string& event) const
+    {
+        if (timeline_) std::fprintf(stderr, "timeline %6.1f s %s\n", secondsSince(start_), event.c_str());
+    }
+    // Written by the thread only, so read after stop().
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    void sample()
+    {
+        for (int n = 0; sampling_; ++n) {
+            // Walking /proc takes a moment: a sample counts for the stage it began in.
+            Stage& stage = stages_[stage_];
+            std::vector<ProcessMemory> tree = treeMemory(pid_);
+            const uint64_t now = totalPss(tree);
+            if (timeline_ && n % 10 == 0) {
+                std::string line;
+                for (const auto& m : tree)
+                    line += " " + m.name.substr(0, 8) + " " + std::to_string(int(double(m.pss) / kMB)) + " (anon " +
+                            std::to_string(int(double(m.anon) / kMB)) + ")";
+                std::fprintf(stderr, "timeline %6.1f s total %5.0f MB:%s\n", secondsSince(start_), double(now) / kMB,
+                             line.c_str());
+            }
+            if (now > stage.peak) {
+                stage.peak = now;
+                stage.tree = std::move(tree);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const pid_t pid_;
+    const bool timeline_ = std::getenv("GD_BENCH_TIMELINE") != nullptr;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;  // never resized while the thread runs
+    std::atomic<size_t> stage_{0};
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;
+};
 
 // GD_BENCH_SMAPS_DIR=folder keeps each process's /proc/<pid>/smaps at the moment measured,
 // to see which mappings the figure is made of.
@@ -335,31 +402,8 @@
     if (std::getenv("GD_BENCH_IDLE_ONLY")) return 0;
 
     // ---- six screenshots in a row, each saved and recognised
-    std::atomic<bool> sampling{true};
-    std::atomic<uint64_t> peak{0};
-    std::vector<ProcessMemory> peakTree;  // written by the sampler only, read after it has stopped
-    // GD_BENCH_TIMELINE=1 prints each process's PSS every half second, to see what the peak is made of.
-    const bool timeline = std::getenv("GD_BENCH_TIMELINE") != nullptr;
-    const auto sampleStart = Clock::now();
-    std::thread sampler([&] {
-        for (int n = 0; sampling; ++n) {
-            std::vector<ProcessMemory> tree = treeMemory(app.pid());
-            uint64_t now = totalPss(tree);
-            if (timeline && n % 10 == 0) {
-                std::string line;
-                for (const auto& m : tree)
-                    line += " " + m.name.substr(0, 8) + " " + std::to_string(int(double(m.pss) / kMB)) + " (anon " +
-                            std::to_string(int(double(m.anon) / kMB)) + ")";
-                std::fprintf(stderr, "timeline %6.1f s total %5.0f MB:%s\n", secondsSince(sampleStart),
-                             double(now) / kMB, line.c_str());
-            }
-            if (now > peak) {
-                peak = now;
-                peakTree = std::move(tree);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    PeakSampler sampler(app.pid(), {"while the screenshots were taken", "while the last of them were recognised",
+                                    "in the 30 s after that"});
     std::vector<double> dialogMs, saveMs;
     std::vector<std::string> keys;
     for (int i = 0; i < kScreenshots; ++i) {
@@ -372,8 +416,6 @@
         if (!keyed) {
             std::fprintf(stderr, "screenshot %d: no dialog with the keyboard within 10 s\n%s", i + 1,
                          app.transcript(from).c_str());
-            sampling = false;
-            sampler.join();
             return 1;
         }
         dialogMs.push_back(secondsSince(start) * 1000);
@@ -385,25 +427,26 @@
         auto saved = app.findLine("Glimmerdock: saved ", 10, Match::Prefix, from);
         if (!saved) {
             std::fprintf(stderr, "screenshot %d: nothing saved within 10 s\n%s", i + 1, app.transcript(from).c_str());
-            sampling = false;
-            sampler.join();
             return 1;
         }
         saveMs.push_back(secondsSince(start) * 1000);
-        if (timeline) std::fprintf(stderr, "timeline %6.1f s screenshot %d saved\n", secondsSince(sampleStart), i + 1);
+        sampler.note("screenshot " + std::to_string(i + 1) + " saved");
         keys.push_back(saved->substr(std::strlen("Glimmerdock: saved ")));
         if (!app.waitForLine(kHiddenLine, 5, Match::Exact, from)) break;
     }
+    sampler.next();
     auto burstStart = Clock::now();
     bool recognised = XDisplay::waitUntil([&] { return allRecognised(library + "/.glimmerdock.json", keys); }, 600);
     const double recognitionSeconds = secondsSince(burstStart);
-    if (timeline) std::fprintf(stderr, "timeline %6.1f s all recognised\n", secondsSince(sampleStart));
+    sampler.note("all recognised");
+    sampler.next();
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    sampling = false;
-    sampler.join();
+    sampler.stop();
     std::vector<ProcessMemory> afterTree;
     const double after = idleMB(app.pid(), &afterTree);
-    const double peakMB = double(peak) / kMB;
+    const auto highest = std::max_element(sampler.stages().begin(), sampler.stages().end(),
+                                          [](const auto& a, const auto& b) { return a.peak < b.peak; });
+    const double peakMB = double(highest->peak) / kMB;
 
     std::printf("%d screenshots in a row (%s): Alt-Shift-S -> dialog with the keyboard, median %.1f ms, max %.1f ms "
                 "(target < %.0f ms at 3840x2160) %s\n",
@@ -417,10 +460,18 @@
                 recognised ? "" : " (NOT DONE: the index lacks their text)");
     std::printf("    peak while they ran  %7.1f MB PSS   (target < %.0f MB) %s\n", peakMB, kPeakTargetMB,
                 verdict(peakMB < kPeakTargetMB));
-    for (const auto& m : peakTree)
-        std::printf("        at the peak %-18s %7.1f MB  (anonymous %.1f, files %.1f, shared memory %.1f)\n",
-                    m.name.c_str(), double(m.pss) / kMB, double(m.anon) / kMB, double(m.file) / kMB,
-                    double(m.shmem) / kMB);
+    for (const auto& stage : sampler.stages()) {
+        if (stage.tree.empty()) {
+            std::printf("      %-38s ended before a sample was taken\n", stage.name.c_str());
+            continue;
+        }
+        std::printf("      %-38s %7.1f MB PSS%s\n", stage.name.c_str(), double(stage.peak) / kMB,
+                    &stage == &*highest ? "  <- the peak" : "");
+        for (const auto& m : stage.tree)
+            std::printf("        at its highest %-18s %7.1f MB  (anonymous %.1f, files %.1f, shared memory %.1f)\n",
+                        m.name.c_str(), double(m.pss) / kMB, double(m.anon) / kMB, double(m.file) / kMB,
+                        double(m.shmem) / kMB);
+    }
     // The screenshots' notes used the page, so 30 s on it is awake, as after any use: what the
     // burst must have given back is measured against the idle level with the page awake.
     std::printf("    30 s after the last recognition %7.1f MB PSS, %+.0f %% of idle with the page awake (target within "
